The in-process navigation drive is checked only with a detour and a sudden state-of-charge drop on the same trip. A session that raised a reroute notice because of the charge drop, or that raised notices on an undisturbed trip, would still pass as long as each notice came once. Please also cover the in-process drive with only the detour, with only the charge drop, and with neither. Each disturbance should bring exactly its own notice, and an undisturbed drive should bring none. The existing combined drive must keep its name and its checks.

The in-process test builds one DrivePlan with fast_drive(*planned), follows it in simulated time and hands the result to expect_the_drive_was_followed. That helper demands exactly one reroute and exactly one charge replan, because both disturbances are always part of the trip. The counts are strict, but they say nothing about cause. Each notice could be triggered by the other disturbance, or by plain driving, and the totals would still be 1 and 1.

What is missing is the control cases. If the detour is taken away, the reroute count has to fall to 0 while the charge replan stays at 1. If the drop is taken away, it is the other way round. If both are taken away, neither notice may come. Those three drives, together with the combined one, tie each notice to its own disturbance and guard against a session that bothers the driver on a normal trip.

I describe a drive by two booleans in a small struct, DriveEvents, with both true by default. The expectation helper takes it as a defaulted third parameter and derives the counts from it, so a call that passes only the seen updates and the route length still expects 1 and 1. That matters because the drive through the server binary probably uses the same helper, and its checks must not move. Passing two expected counts separately would also work, but then a test could state a drive and a mismatching expectation. One description for both avoids that.

The long in-process body becomes a void function, drive_in_process, which the four tests call. It has to be void because it uses ASSERT_TRUE, which returns from the enclosing function without a value. The expectation call stays at the end of that function, so a failed assertion in its body skips the checks that depend on it. I considered a parameterised test, but that would change the name under which the combined case runs, and the existing name is worth keeping for anyone who filters by it.

I leave fast_drive alone and switch events off on the DrivePlan it returns. An offset_m of 0 means that positions are never reported beside the route, and a soc_drop_percent of 0 takes nothing extra from the charge. The speed and the rest of the plan stay the same in all four drives, so the difference between them is only the disturbance. The local drive therefore loses its const, and the comment about matching the process test now has to say that this holds for the drive with both events.

For the undisturbed drive, the expected values under the present lines would be seen.reroutes == 1 and seen.charge_replans == 1, which is wrong for such a trip. Under the new lines both are 0. For the drive with only the charge drop, the helper expects 0 reroutes and 1 charge replan, and the loop still requires the prediction to be below 45.0. With only the detour it expects 1 and 0, and that loop has no predictions to visit when the count is right.

The quiet expectations follow from how the simulator spends charge. It takes the route's energy in proportion to the distance driven, so without a drop the predicted arrival charge should stay close to the planned one all the way, and the state-of-charge watchdog has no reason to fire. Without an offset the reported positions lie on the route's own polyline, so the off-route distance stays near zero. With the detour alone, the projection onto the route may shift the along-route distance a little, but that is probably far too small to look like a lost charge.

The other checks hold for every drive. Each one still has to deliver at least 30 progress updates, start from the full route length and end more than 10'000.0 m below it, since the speed is unchanged. The cost is that the sample graph, overlay and chargers are loaded once per test. Time is simulated, so the additional drives do not wait out their seconds, and I prefer a fresh service per drive to state shared between them.

@@ -169,9 +169,16 @@
   }
 };
 
+// What disturbs a fast drive. Each event should bring its own notice and not the other's.
+struct DriveEvents {
+  bool detour = true;
+  bool charge_drop = true;
+};
+
 // The drive takes 33 s of 1 s ticks, so at least 30 progress updates are expected. The detour and
-// the charge drop should each be reported exactly once.
-void expect_the_drive_was_followed(const DriveSeen& seen, double route_length_m) {
+// the charge drop should each be reported exactly once if they happen, and not at all otherwise.
+void expect_the_drive_was_followed(const DriveSeen& seen, double route_length_m,
+                                   const DriveEvents& events = {}) {
   // A failed ASSERT here returns only from this helper; the calling test keeps running.
   ASSERT_GE(seen.progress_remaining_m.size(), 30u);
   // From the whole route at the start to what is left after more than 30 s
@@ -180,8 +187,8 @@
   // After more than 30 s at 400 m/s the car has covered over 12 km, so a remaining distance more
   // than 10 km below the start leaves some margin.
   EXPECT_LT(seen.progress_remaining_m.back(), route_length_m - 10'000.0);
-  EXPECT_EQ(seen.reroutes, 1);
-  EXPECT_EQ(seen.charge_replans, 1);
+  EXPECT_EQ(seen.reroutes, events.detour ? 1 : 0);
+  EXPECT_EQ(seen.charge_replans, events.charge_drop ? 1 : 0);
   for (const double predicted : seen.charge_replan_predictions) {
     // Every prediction comes after the 20-point drop from 70 %, and each must fall below 45 %.
     EXPECT_LT(predicted, 45.0);
@@ -432,10 +439,10 @@
   EXPECT_TRUE(server()->wait_for_output_line("SOC watchdog: predicted arrival ", kPatience).has_value());
 }
 
-// The same drive without the process boundary: the EV routing service over
+// The fast drive without the process boundary: the EV routing service over
 // the sample region, the telemetry cell written as the compute node would,
-// time simulated.
-TEST(NavigationSampleDriveTest, AFastDriveWithADetourAndAStateOfChargeDrop) {
+// time simulated. Of the two disturbances only those in `events` happen.
+void drive_in_process(const DriveEvents& events) {
   const SampleRegion& region = sample_region();
   // Loads the same graph, overlay and charger files that the server binary is started with.
   auto context = orvex_router::SpineRoutingContext::load_with_chargers(
@@ -458,13 +465,19 @@
   orvex_router::OrvexRouterGrpc service(orvex_router::TripPlanner(std::move(settings)),
                                         orvex_router::NavWatchdogConfig{}, clock);
 
-  // The plan and the DrivePlan built from it match the process test, so both drives pass the same
-  // checks.
+  // With both events, the plan and the DrivePlan built from it match the process test, so both
+  // drives pass the same checks.
   auto planned = service.plan_route_v2(south_to_north());
   ASSERT_TRUE(planned.ok());
   ASSERT_TRUE(planned->success()) << planned->message();
   const compute_node_sim::RouteLine line = route_line_of(*planned);
-  const compute_node_sim::DrivePlan drive = fast_drive(*planned);
+  compute_node_sim::DrivePlan drive = fast_drive(*planned);
+  if (!events.detour) {
+    drive.offset_m = 0.0;
+  }
+  if (!events.charge_drop) {
+    drive.soc_drop_percent = 0.0;
+  }
   // What the compute node reports of the car at a time after setting off.
   const auto report = [&](double seconds) {
     // Takes the simulator's own position, speed, charge and odometer at that second, then writes
@@ -534,7 +547,23 @@
   // The final drain receives the end-of-stream item that sets ended.
   read_all();
   EXPECT_TRUE(ended);
-  expect_the_drive_was_followed(seen, planned->total_distance_m());
+  expect_the_drive_was_followed(seen, planned->total_distance_m(), events);
+}
+
+TEST(NavigationSampleDriveTest, AFastDriveWithADetourAndAStateOfChargeDrop) {
+  drive_in_process({.detour = true, .charge_drop = true});
+}
+
+TEST(NavigationSampleDriveTest, ADetourAloneBringsOnlyTheReroute) {
+  drive_in_process({.detour = true, .charge_drop = false});
+}
+
+TEST(NavigationSampleDriveTest, AStateOfChargeDropAloneBringsOnlyTheChargeReplan) {
+  drive_in_process({.detour = false, .charge_drop = true});
+}
+
+TEST(NavigationSampleDriveTest, AnUndisturbedDriveBringsNoNotice) {
+  drive_in_process({.detour = false, .charge_drop = false});
 }
 
 }  // namespace
